The body-mode tests of the section chart check most finished edits by looking up one or two nodes and a few counts. A delete, uncouple or move that shifted another corner, or disturbed the neighbouring ring, would probably pass. No test takes such an edit back with an undo, and no test moves a body made of two rings.

Extend the tests so that delete, uncouple and move cases check the corners of every ring left in the section. They should also cover moving a two-ring body, moving an uncoupled ring away from its former neighbour, and undoing an edit in each of the four modes.

The tests drive four modes: deleting a sub-polygon, uncoupling it, moving a body and moving a sub-polygon. After a finished edit they mostly check with `NodeAt`, which says whether some node lies at an exact position. That is a weak statement about a ring. It says nothing about the other corners, about which ring uses the node, or about the ring that should not have changed.

The deletion of ring A shows the gap. The present lines check that the node count falls by 2, that no node is left at (100, 10) and that one is still at (140, 10). Suppose the deletion also moved ring B's corner from (182, 50) to (182, 40). The count is still `nodes - 2` and both lookups still give the expected answer, so these checks pass. With the new check the remaining outline contains (182, 40) where (182, 50) is expected, and the comparison fails with both sets of corners printed.

The move with a fixed node has the same gap. After the drop, the present lines look for (100, 10) and (110, 50). The full result is a stretched ring with corners (100, 10), (210, 10), (210, 50) and (110, 50), and a second body still at 350 to 450. If the drop changed that second body, neither lookup after the drop would notice. Comparing all outlines catches it, because the second body is part of the expected value.

I want one comparison that reads as a statement about the section: these rings, with these corners. A ring is stored as node indexes, and a ring may start at any of its nodes and run in either direction. Comparing node lists in order would tie the tests to details that the edits do not promise. I therefore represent a ring as a set of corner positions, `TCornerSet`, and the section as a multiset of those, `TOutlines`. The multiset also keeps two rings with equal outlines apart and makes the order of bodies irrelevant.

The set has a cost: two nodes of one ring at the same position would count once. I accept that, because the node counts already checked in the delete and uncouple tests stay in place and cover that side. The new comparison is added next to the existing assertions and replaces none of them. Positions are compared exactly, as `NodeAt` does, and that is safe because all the coordinates and shifts used here are small whole numbers in doubles.

`ExpectOutlines` skips the host ring, which is the frame and which these modes never edit. The alternative is to add more `NodeAt` lines to each test. That would need four lookups per ring and still could not say that no other ring exists. `BoxCorners` keeps the common rectangular case to one short expression, and stretched rings are written out corner by corner.

Deleting both rings of one body in turn is a case of its own. The first deletion takes ring B, so the shared nodes must stay with ring A and the count falls by 2. The second takes ring A together with the formerly shared nodes, so the count ends at `nodes - 6` and only the host body is left. This pins down that a shared node goes with its last ring and not before.

Uncoupling is worth testing by its purpose. The two outlines are the same before and after it, so the outline check alone only shows that nothing moved. What changes is that each inner body now holds one ring and that there are two more nodes. The new test then drags ring B by 50 to the right. Ring A must stay at 100 to 140 while B lands at 190 to 232. Without separate nodes, A's right edge would follow to 190, and the outline of A would fail the comparison.

Moving a body with `pmMovePolygon` is meant to take all its rings, and the shared nodes make this interesting. A shared node belongs to both rings but must be shifted once. If it were shifted twice, a step of (10, 10) would put (140, 10) at (160, 30) instead of (150, 20), and both rings would be distorted. The new test checks the outlines during the drag as well as after the drop, then picks the body up by its other ring and brings it back to where it started.

A sub-polygon dragged up by 5 and then back down by 5 gives the original outlines only if the second drag starts from its own press position. A drag position left over from the first drag would shift the ring by the wrong amount. It is a cheap case, and it also shows that ring A's shared edge returns together with ring B.

For undo, a parameterised suite fits better than four hand-written tests, because the sequence is the same in each: record the state, do one edit, check it, undo it, check the start again. Each case holds the mode, the start and drop positions, the number of bodies and the outlines the edit should leave. Seven cases cover both rings for delete, uncouple and sub-polygon moves, and one whole-body move. The suite asserts that the edit really changed the model as expected before it calls `Undo`, so an edit that did nothing cannot make the undo look right.

The fixture's `Press` already records a finished edit as the mouse handler does, with `TakeBackup` and `PushUndo`. I call `PushUndo` once before the edit so that the test does not depend on what building the model put into the history. The chart describes `Undo` as restoring the state before the last step, so the node table must equal the copy taken at the start, and the body must have its two rings back. I undo only one step: that is what these modes need, and the behaviour of repeated undos is a matter for the history's own tests.

The two move modes need a press, a move and a second press, while delete and uncouple finish at a single right press. A small `Drag` helper does the former, and it asserts that the left press starts an edit and does not finish one. The existing move tests look at the selection between press and drop, so I leave them written out. In the suite the branch on the mode is explicit, which is easier to follow than a drag of zero length.

The cases carry names, so a failure says which edit and which ring it concerns. The opening comment describes what these tests drive and has to mention the undo. The only other additions are the standard headers for the set, string and pair types. No production code is involved, and every expected value follows from the starting squares and the distance dragged.

@@ -1,6 +1,7 @@
 // The section chart's sub-polygon and body modes driven through EditStep
 // with a scale of one pixel per model unit: deleting and uncoupling the
-// sub-polygon under the cursor, moving a body and moving a sub-polygon.
+// sub-polygon under the cursor, moving a body and moving a sub-polygon,
+// and taking each of these edits back with an undo.
 
 #include "section/editor/PolygonChart.h"
 
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace lp {
 namespace {
+
+// A ring's outline as the set of its corners: a ring may start at any of its
+// nodes and run either way round.
+using TCornerSet = std::set<std::pair<double, double>>;
+// The outlines of several rings, in no particular order.
+using TOutlines = std::multiset<TCornerSet>;
+
+TCornerSet BoxCorners(double Left, double Top, double Right, double Bottom)
+{
+    return TCornerSet{{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+}
 
 class BodyModes : public TEditingFixture {
 protected:
@@ -51,6 +67,37 @@
                         return {b, s};
             }
         return {-1, -1};
+    }
+
+    // The outlines of all rings but the host ring.
+    TOutlines ShownOutlines() const
+    {
+        TOutlines outlines;
+        for (int b = 0; b < chart.Model.Length(); ++b)
+            for (int s = 0; s < chart.Model[b].Length(); ++s) {
+                if (IsHostRing(b, s))
+                    continue;
+                TCornerSet corners;
+                const arofintM& ring = chart.Model[b][s].ring;
+                for (int32_t node : ring)
+                    corners.emplace(chart.Nodes[node].x, chart.Nodes[node].y);
+                outlines.insert(std::move(corners));
+            }
+        return outlines;
+    }
+
+    // The section holds these rings and no others.
+    void ExpectOutlines(const TOutlines& Expected) const { EXPECT_EQ(ShownOutlines(), Expected); }
+
+    // Picks up what lies at From, carries it to To in one step and drops it;
+    // the result is that of the drop.
+    bool Drag(const complexM& From, const complexM& To)
+    {
+        Move(From.re, From.im);
+        EXPECT_FALSE(Press(false));
+        EXPECT_TRUE(chart.Editing);
+        Move(To.re, To.im);
+        return Press(true);
     }
 
     bool AtBackup() const
@@ -134,6 +181,25 @@
     EXPECT_EQ(chart.Nodes.Length(), nodes - 2);
     EXPECT_EQ(NodeAt(100, 10), -1);
     EXPECT_GE(NodeAt(140, 10), 0);
+    ExpectOutlines({BoxCorners(140, 10, 182, 50)});
+    ExpectMapInStep();
+}
+
+TEST_F(BodyModes, DeleteBothRingsOfABodyInTurn)
+{
+    SharedBody();
+    SetMode(pmDeleteSubPolygon);
+    const int nodes = chart.Nodes.Length();
+    Move(160, 30); // ring B: the shared nodes stay with A
+    EXPECT_TRUE(Press(true));
+    EXPECT_EQ(chart.Nodes.Length(), nodes - 2);
+    ExpectOutlines({BoxCorners(100, 10, 140, 50)});
+    ExpectMapInStep();
+    Move(120, 30); // ring A: now they go with it
+    EXPECT_TRUE(Press(true));
+    EXPECT_EQ(chart.Model.Length(), 1);
+    EXPECT_EQ(chart.Nodes.Length(), nodes - 6);
+    ExpectOutlines({});
     ExpectMapInStep();
 }
 
@@ -145,6 +211,7 @@
     EXPECT_TRUE(Press(true));
     EXPECT_EQ(chart.Model.Length(), 2);
     EXPECT_EQ(NodeAt(350, 10), -1);
+    ExpectOutlines({BoxCorners(100, 10, 200, 50)}); // the other body as it was
     ExpectMapInStep();
 }
 
@@ -171,6 +238,24 @@
     EXPECT_FALSE(chart.Editing);
     EXPECT_EQ(chart.Model.Length(), 3);
     EXPECT_EQ(chart.Nodes.Length(), nodes + 2);
+    // Neither ring moves.
+    ExpectOutlines({BoxCorners(100, 10, 140, 50), BoxCorners(140, 10, 182, 50)});
+    ExpectMapInStep();
+}
+
+TEST_F(BodyModes, UncoupledSubPolygonMovesWithoutItsFormerNeighbour)
+{
+    SharedBody();
+    SetMode(pmUncoupleSubPolygon);
+    Move(160, 30); // ring B
+    EXPECT_TRUE(Press(true));
+    ASSERT_EQ(chart.Model.Length(), 3);
+    EXPECT_EQ(chart.Model[1].Length(), 1);
+    EXPECT_EQ(chart.Model[2].Length(), 1);
+    SetMode(pmMovePolygon);
+    EXPECT_TRUE(Drag({160, 30}, {210, 30}));
+    // A keeps its right edge: B took nodes of its own along.
+    ExpectOutlines({BoxCorners(100, 10, 140, 50), BoxCorners(190, 10, 232, 50)});
     ExpectMapInStep();
 }
 
@@ -209,6 +294,29 @@
     EXPECT_GE(NodeAt(120, 20), 0);
     SetMode(pmMovePolygon); // recorded: a reset keeps it
     EXPECT_GE(NodeAt(120, 20), 0);
+    ExpectOutlines({BoxCorners(120, 20, 220, 60), BoxCorners(350, 10, 450, 50)});
+}
+
+TEST_F(BodyModes, MovePolygonCarriesBothRingsOfTheBody)
+{
+    SharedBody();
+    SetMode(pmMovePolygon);
+    Move(160, 30); // ring B; ring A is of the same body
+    Press(false);
+    Move(170, 40);
+    // The shared nodes move once, not once for each ring.
+    ExpectOutlines({BoxCorners(110, 20, 150, 60), BoxCorners(150, 20, 192, 60)});
+    ExpectMapInStep();
+    Move(460, 35);
+    EXPECT_TRUE(Press(true));
+    ASSERT_EQ(chart.Model.Length(), 2);
+    EXPECT_EQ(chart.Model[1].Length(), 2);
+    ExpectOutlines({BoxCorners(400, 15, 440, 55), BoxCorners(440, 15, 482, 55)});
+    ExpectMapInStep();
+    // Picked up by ring A it goes back just the same.
+    EXPECT_TRUE(Drag({420, 35}, {120, 30}));
+    ExpectOutlines({BoxCorners(100, 10, 140, 50), BoxCorners(140, 10, 182, 50)});
+    ExpectMapInStep();
 }
 
 TEST_F(BodyModes, MovePolygonLeavesFixedNodesOut)
@@ -227,6 +335,8 @@
     EXPECT_TRUE(Press(true));
     EXPECT_GE(NodeAt(100, 10), 0);
     EXPECT_GE(NodeAt(110, 50), 0);
+    ExpectOutlines({TCornerSet{{100, 10}, {210, 10}, {210, 50}, {110, 50}}, BoxCorners(350, 10, 450, 50)});
+    ExpectMapInStep();
 }
 
 TEST_F(BodyModes, MovePolygonWithAllNodesFixedMovesNothing)
@@ -353,6 +463,18 @@
     EXPECT_GE(NodeAt(140, 45), 0);
     EXPECT_EQ(chart.Model[1].Length(), 2);
     EXPECT_GE(pickedSub, 0);
+    ExpectOutlines({TCornerSet{{100, 10}, {140, 5}, {140, 45}, {100, 50}}, BoxCorners(140, 5, 182, 45)});
+}
+
+TEST_F(BodyModes, MoveSubPolygonAndBackGivesTheOldOutlines)
+{
+    SharedBody();
+    SetMode(pmMoveSubPolygon);
+    EXPECT_TRUE(Drag({160, 30}, {160, 25}));
+    // The second drag counts from its own press, not from the first one's.
+    EXPECT_TRUE(Drag({170, 20}, {170, 25}));
+    ExpectOutlines({BoxCorners(100, 10, 140, 50), BoxCorners(140, 10, 182, 50)});
+    ExpectMapInStep();
 }
 
 TEST_F(BodyModes, MoveSubPolygonLeavesFixedNodesOut)
@@ -368,6 +490,8 @@
     EXPECT_GE(NodeAt(182, 10), 0);
     EXPECT_GE(NodeAt(187, 50), 0);
     EXPECT_TRUE(Press(true));
+    ExpectOutlines({BoxCorners(100, 10, 145, 50), TCornerSet{{145, 10}, {182, 10}, {187, 50}, {145, 50}}});
+    ExpectMapInStep();
     EXPECT_GE(NodeAt(182, 10), 0);
 }
 
@@ -389,5 +513,62 @@
     ExpectMapInStep();
 }
 
+// --- Undo of a finished edit ------------------------------------------------------------------------
+
+// One edit of the shared body and what it leaves.
+struct TBodyEdit {
+    const char* Name;
+    TPolygonEditMode Mode;
+    complexM Start;
+    complexM Drop; // the move modes only; the others finish at Start
+    int Bodies;    // with the host body
+    TOutlines Outlines;
+};
+
+class BodyModesUndo : public BodyModes, public ::testing::WithParamInterface<TBodyEdit> {};
+
+TEST_P(BodyModesUndo, TakesTheFinishedEditBack)
+{
+    const TBodyEdit& edit = GetParam();
+    SharedBody();
+    chart.PushUndo(); // the state the undo goes back to
+    const Tnodes nodes = CopyNodes(chart.Nodes);
+    SetMode(edit.Mode);
+    if (edit.Mode == pmMovePolygon || edit.Mode == pmMoveSubPolygon) {
+        EXPECT_TRUE(Drag(edit.Start, edit.Drop));
+    } else {
+        Move(edit.Start.re, edit.Start.im);
+        EXPECT_TRUE(Press(true));
+    }
+    EXPECT_EQ(chart.Model.Length(), edit.Bodies);
+    ExpectOutlines(edit.Outlines);
+    ExpectMapInStep();
+
+    chart.Undo();
+    EXPECT_EQ(chart.Nodes, nodes);
+    ASSERT_EQ(chart.Model.Length(), 2);
+    EXPECT_EQ(chart.Model[1].Length(), 2);
+    ExpectOutlines({BoxCorners(100, 10, 140, 50), BoxCorners(140, 10, 182, 50)});
+    ExpectMapInStep();
+    ExpectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, BodyModesUndo,
+    ::testing::Values(
+        TBodyEdit{"DeleteRingA", pmDeleteSubPolygon, {120, 30}, {120, 30}, 2, {BoxCorners(140, 10, 182, 50)}},
+        TBodyEdit{"DeleteRingB", pmDeleteSubPolygon, {160, 30}, {160, 30}, 2, {BoxCorners(100, 10, 140, 50)}},
+        TBodyEdit{"UncoupleRingA", pmUncoupleSubPolygon, {120, 30}, {120, 30}, 3,
+                  {BoxCorners(100, 10, 140, 50), BoxCorners(140, 10, 182, 50)}},
+        TBodyEdit{"UncoupleRingB", pmUncoupleSubPolygon, {160, 30}, {160, 30}, 3,
+                  {BoxCorners(100, 10, 140, 50), BoxCorners(140, 10, 182, 50)}},
+        TBodyEdit{"MoveBody", pmMovePolygon, {120, 30}, {130, 35}, 2,
+                  {BoxCorners(110, 15, 150, 55), BoxCorners(150, 15, 192, 55)}},
+        TBodyEdit{"MoveRingA", pmMoveSubPolygon, {120, 30}, {120, 25}, 2,
+                  {BoxCorners(100, 5, 140, 45), TCornerSet{{140, 5}, {182, 10}, {182, 50}, {140, 45}}}},
+        TBodyEdit{"MoveRingB", pmMoveSubPolygon, {160, 30}, {160, 25}, 2,
+                  {TCornerSet{{100, 10}, {140, 5}, {140, 45}, {100, 50}}, BoxCorners(140, 5, 182, 45)}}),
+    [](const ::testing::TestParamInfo<TBodyEdit>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace lp
